`ShellExecuteW` accepts a folder, but its built-in handling never uses it. A relative target is looked up in the process's working directory, so asking for a document in a named folder fails, or opens a file of the same name from somewhere else. The configured system-information command ignores the folder too. When a caller names a folder, a relative target should be looked up on disk there and not in the working directory. The configured command should start there, without the folder changing which program it means, and return `ERROR_FILE_NOT_FOUND` if the folder does not exist. Calls without a folder must behave as before.

`ShellExecuteW` copies all of its string arguments into a `ShellRequest`, and the folder is one of them. An installed responder receives that request and can read the folder. Without a responder the request goes to `Open`, and there the folder is lost: `Open` reads the verb, the target and the owner, but never `request.folder`. The caller gets no sign that the argument had no effect.

The first consequence is in the file lookup. `Open` calls `QFileInfo::exists(target)` with the bare target and then builds the URL from `QFileInfo(target).absoluteFilePath()`. Both calls resolve a relative name against the process's working directory, which is the right rule only when the caller names no folder.

Take a process whose working directory is `/home/user`, and a call with target `report.pdf` and folder `/srv/reports`, where the file exists only in the second place. Today `QFileInfo::exists` answers false, the name then parses as a relative URL with an empty scheme, and the call returns `ERROR_FILE_NOT_FOUND`, which is 2. With the folder honoured, the path becomes `/srv/reports/report.pdf`, the desktop is given a file URL for it, and the call returns `kShellSuccess`, 42, if the desktop accepts the URL.

The second example is worse because it looks like success. If `/home/user` also holds a `report.pdf`, the present code opens that one and returns 42, although the caller asked for the one in `/srv/reports`. For that reason I do not want a fallback to the working directory once a folder is named. A fallback would keep exactly this wrong result whenever the intended file is missing, so a miss in the named folder must stay a miss on disk.

The other consequence is in `ShowSystemInformation`. It receives only the owner window, so it could not use the folder even if it wanted to. It calls `QProcess::startDetached` with a program and arguments, and the process therefore starts in the working directory. `startDetached` already takes a working directory as its third argument, so the fix there is to bring the request's folder that far.

I considered changing the process's working directory around the call with `QDir::setCurrent` and restoring it afterwards. It would be short, but the working directory belongs to the whole process, and every other thread that resolves a relative path in the meantime would see the change. Building full paths keeps the effect inside the one request.

I turn the folder into a full path once, in a small helper that answers an empty string when the request names none. A relative folder such as `reports` is taken from the working directory, which is the only sensible base for it. An empty result means that the old rules apply: the target is passed to `QFileInfo` as it stands, and `startDetached` receives an empty working directory, which is also its default. `Text` already turns a null folder into an empty string, so null and empty behave alike.

For the lookup, `QDir::filePath` joins the folder and the target, and it returns an absolute target unchanged. A call with `/srv/a.txt` and any folder therefore still opens `/srv/a.txt`, even if the folder does not exist. A missing folder with a relative target needs no test of its own, because the joined path does not exist either and the name is then judged as a URL, as it is today.

Web addresses should be unaffected in practice. An address joined to a folder names no file in any ordinary case, so the lookup fails and the strict URL parse runs on the target exactly as the caller wrote it, not on the joined path. I move the lookup and the parse into a helper that answers an empty `QUrl` when the target is neither a file nor a usable URL. An accepted URL always has a scheme or a full path, so an empty one can only mean rejection, and `Open` turns it into the same code 2.

The configured command needs more care because of how its program is found. If the command is `tools/info --all`, the program is a relative path. Once a working directory is passed, Qt documents that it depends on the platform whether such a path is resolved from the parent process or from the new directory. The command is part of the machine's configuration and the folder is part of one call, so the folder should decide where the program runs and not which program runs. When a folder is given, I therefore make a program containing a slash absolute from the process's working directory before starting it. A bare name is left alone, so that it still goes through the usual search path.

A folder that does not exist has to fail the command. I prefer to test it with `QFileInfo::isDir` before the start, since what `startDetached` reports after a failed directory change may differ between Qt versions. The same test rejects a folder argument that is really a file. The result is `ERROR_FILE_NOT_FOUND`, because the header documents that code for a target that could not be opened, and a new code would be a surprise to callers. When no command is configured, the message box needs no directory, so it ignores the folder and still succeeds.

The callers I know of, such as the about dialog and the hyperlink controls, open `msinfo32` or a link, and those whose full argument list I know pass null for the folder. They stay on the path with an empty folder and get what they get today. Responders also see no difference: the request still carries the folder as the caller wrote it, so a test that compares `request.folder` is not surprised by a resolved path.

Some comments have to follow. The overview of the request path should say what the folder is for, the remark on `Text` should cover a missing folder as well as a missing verb, and the remark about a file named `msinfo32` should no longer speak only of the working directory. The note on responders should say that they receive the folder unresolved.

A test can pin this down with two temporary directories that hold files of the same name and a URL handler registered through `QDesktopServices::setUrlHandler`. It should check that the URL points into the named folder, that a name present only in the working directory gives 2 when another folder is named, and that a null folder still finds it. For the command, a small program that writes its current directory to a file would show where it starts, and a missing folder should give 2.

@@ -1,6 +1,7 @@
 // ShellExecute over the desktop's URL handlers, the system-information
 // command, and reading a screen pixel.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -25,9 +26,11 @@
 
 // Answers ShellExecuteW by copying the caller's strings into a request and giving it to an
 // installed responder or, without one, to Open, which chooses between the system-information
-// display and the desktop's URL handler. Outcomes travel as INT_PTR codes and become an HINSTANCE
-// only at the exported call, where values above 32 mean success. GetScreenPixel stands apart from
-// this path and grabs a one-pixel image on the GUI thread.
+// display and the desktop's URL handler. The request's folder is where Open looks for a relative
+// target and where the system-information command starts; without one, both use the process's
+// working directory. Outcomes travel as INT_PTR codes and become an HINSTANCE only at the exported
+// call, where values above 32 mean success. GetScreenPixel stands apart from this path and grabs a
+// one-pixel image on the GUI thread.
 constexpr INT_PTR kShellSuccess = 42;
 
 ui::ResponderSlot<ShellResponder>& Responder() {
@@ -37,13 +40,42 @@
 
 HINSTANCE ShellResult(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
-// Null becomes an empty string, so Open treats a missing verb like an empty one.
+// Null becomes an empty string, so Open treats a missing verb or folder like an empty one.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   return QString::fromUtf16(a.data(), static_cast<qsizetype>(a.size()))
              .compare(QString::fromUtf16(b.data(), static_cast<qsizetype>(b.size())),
                       Qt::CaseInsensitive) == 0;
+}
+
+// The folder the caller named, as a full path; empty when the request names none, which leaves the
+// process's working directory in force. A relative folder is itself taken from that directory. The
+// answer may name a folder that does not exist.
+QString RequestFolder(const ShellRequest& request) {
+  if (request.folder.empty()) return {};
+  return QFileInfo(QString::fromStdU16String(request.folder)).absoluteFilePath();
+}
+
+// The full path of the file or folder on disk that `target` names, empty when there is none.
+QString ExistingPath(const QString& target, const QString& folder) {
+  // filePath answers an absolute target unchanged, so `folder` matters only to a relative one.
+  // A miss there is not followed by a look in the working directory: a file of the same name in
+  // that place is not the one the caller asked for.
+  const QFileInfo file(folder.isEmpty() ? target : QDir(folder).filePath(target));
+  return file.exists() ? file.absoluteFilePath() : QString();
+}
+
+// The URL to hand to the desktop for `target`, empty when it is neither on disk nor a full URL.
+QUrl TargetUrl(const QString& target, const QString& folder) {
+  // Existing files win over URL parsing.
+  const QString path = ExistingPath(target, folder);
+  if (!path.isEmpty()) return QUrl::fromLocalFile(path);
+  const QUrl url(target, QUrl::StrictMode);
+  // A name such as "report.pdf" that is not on disk parses as a valid relative URL, so the empty
+  // scheme is what rejects it.
+  if (!url.isValid() || url.scheme().isEmpty()) return {};
+  return url;
 }
 
 // HKLM\Software\Zanovar\Platform "SystemInfoCommand", empty when unset.
@@ -83,43 +115,47 @@
 }
 
 // The configured command is split into arguments and started without a
-// shell, so nothing in it is interpreted.
-INT_PTR ShowSystemInformation(HWND owner) {
+// shell, so nothing in it is interpreted. It starts in `folder`, or in the
+// process's working directory when `folder` is empty.
+INT_PTR StartCommand(const std::u16string& command, const QString& folder) {
+  QStringList arguments = QProcess::splitCommand(QString::fromStdU16String(command));
+  // A command of nothing but spaces is set yet names no program; it fails here instead of
+  // falling back to the message box.
+  if (arguments.isEmpty()) return static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
+  // Tested before the start, so the answer does not depend on how Qt reports a directory that
+  // cannot be entered.
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    return static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
+  QString program = arguments.takeFirst();
+  // The folder says where the program runs, not which program it is: a relative path such as
+  // "tools/info" still counts from the working directory. A bare name is left to the search path.
+  if (!folder.isEmpty() && program.contains(u'/')) program = QFileInfo(program).absoluteFilePath();
+  // Success means the program started; its exit code is not awaited.
+  return QProcess::startDetached(program, arguments, folder)
+             ? kShellSuccess
+             : static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
+}
+
+// Only the command has a use for the request's folder; the message box ignores it.
+INT_PTR ShowSystemInformation(const ShellRequest& request) {
   const std::u16string command = SystemInfoCommand();
-  if (!command.empty()) {
-    QStringList arguments = QProcess::splitCommand(QString::fromStdU16String(command));
-    // A command of nothing but spaces is set yet names no program; it fails here instead of
-    // falling back to the message box.
-    if (arguments.isEmpty()) return static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
-    const QString program = arguments.takeFirst();
-    // Success means the program started; its exit code is not awaited.
-    return QProcess::startDetached(program, arguments) ? kShellSuccess
-                                                       : static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
-  }
-  MessageBoxW(owner, SystemFacts().c_str(), u"System Information", MB_OK | MB_ICONINFORMATION);
+  if (!command.empty()) return StartCommand(command, RequestFolder(request));
+  MessageBoxW(request.owner, SystemFacts().c_str(), u"System Information",
+              MB_OK | MB_ICONINFORMATION);
   return kShellSuccess;
 }
 
 INT_PTR Open(const ShellRequest& request) {
   if (!request.verb.empty() && !EqualsNoCase(request.verb, u"open")) return SE_ERR_NOASSOC;
-  // Tested before the file lookup, so a file named msinfo32 in the working directory does not take
-  // precedence.
+  // Tested before the file lookup, so a file named msinfo32 in the request's folder or in the
+  // working directory does not take precedence.
   if (EqualsNoCase(request.target, u"msinfo32") || EqualsNoCase(request.target, u"msinfo32.exe"))
-    return ShowSystemInformation(request.owner);
+    return ShowSystemInformation(request);
   if (!ui::RequireGuiThread("ShellExecuteW")) return static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
   const QString target = QString::fromStdU16String(request.target);
   if (target.isEmpty()) return static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
-  QUrl url;
-  // Existing files win over URL parsing; a relative name is resolved against the working
-  // directory, since a file URL needs a full path.
-  if (QFileInfo::exists(target)) {
-    url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
-  } else {
-    url = QUrl(target, QUrl::StrictMode);
-    // A name such as "report.pdf" that is not on disk parses as a valid relative URL, so the empty
-    // scheme is what rejects it.
-    if (!url.isValid() || url.scheme().isEmpty()) return static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
-  }
+  const QUrl url = TargetUrl(target, RequestFolder(request));
+  if (url.isEmpty()) return static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
   return QDesktopServices::openUrl(url) ? kShellSuccess : static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND);
 }
 
@@ -158,7 +194,8 @@
   // process.
   try {
     const ShellRequest request{owner, Text(verb), Text(target), Text(parameters), Text(folder), show};
-    // A responder replaces Open entirely, including its verb and thread checks.
+    // A responder replaces Open entirely, including its verb and thread checks. It gets the folder
+    // as the caller wrote it; only Open resolves it to a full path.
     if (const auto responder = Responder().Get()) return ShellResult(responder(request));
     return ShellResult(Open(request));
   } catch (...) {
